Summing or multiplying symbolic expressions takes apart and rebuilds operands that the operation does not change. In a sum, a term with no like term is split into coefficient and rest, then multiplied back together. In a product, a factor that shares its base with no other factor is raised to its own power again. This costs allocations and loses node sharing. Such terms, and such factors when their base is not a number, should come through as the very nodes passed in. Looking for repeated bases should also stop comparing every pair. The resulting expressions must stay the same.

The sum and the product both work by sorting operands on a key and merging runs of equal keys. That plan is sound. The waste lies in how the key is obtained, and in what happens to an operand that turns out to be alone in its run.

In sym_sum, every term that is not a number goes through sym_split_coefficient, and the result is stored as a LikeTerm with a rest and a coefficient. For a term such as 3*x*y the rest is x*y, which is not a node that the term holds, so the split probably has to build one. merge_like_terms then calls sym_with_coefficient on every run whose coefficient is not zero, including runs of length one. That puts 3 and x*y back together into a tree equal to the one that arrived.

The product has the same shape. merge_powers turns each factor, except a number that folds into the coefficient, into a BasePower and calls sym_pow for every run. A plain symbol y becomes the pair y and 1 and is raised to the first power. A lone x**2 is split into x and 2 and raised again. The answer is the factor we already had, possibly in a fresh node.

Losing the node matters beyond the allocation. Equal node pointers mean equal trees, so an expression that keeps its operands' nodes is cheaper to store and can be cheaper to compare later. Rebuilding the unchanged terms of a long sum whenever one term is added throws that sharing away.

The key can be read without building anything. Two terms are alike when their factors after the coefficient are equal, and a Mul keeps its factors in one contiguous span. So like_key returns that span, minus a leading number, and for a term that is not a Mul it returns a span of length one over the handle itself. LikeTermLess orders terms with sym_cmp_lists on these spans, and are_like_terms compares them item by item with sym_eq. The LikeTerm struct is then no longer needed, because the terms themselves are what gets sorted.

Take the terms 2*x, 3*x*y and x. Today there are three splits, then 2 and 1 add up to 3 for x, and sym_with_coefficient is called both for 3*x and for 3*x*y. With the new code the keys are the spans x, then x and y, then x. The first and third terms form a run, and combine_like_terms gives 3*x. The term 3*x*y is alone, so its handle moves straight to the output. The sum is the same, and only the term that really changed is built.

Cancellation gets cheaper as well. For x and -1*x, combine_like_terms adds 1 and -1 first and returns nothing on zero, before it asks for a rest. Only when the total is not zero does it call sym_split_coefficient, once per run, and then sym_with_coefficient as before. I keep those two calls instead of assembling the Mul by hand, so a merged term is still built by the same function and a coefficient of one needs no new handling here.

One point needs care: ordering by factor lists need not visit the terms in the same order as sorting by rest. The output of merge_like_terms can therefore come out in a different sequence. Neither key order is the canonical order of the complete terms, because coefficients take part in that, so sym_sum probably sorts the merged terms again afterwards. I still have to check that it does so whenever more than one term is left.

For the product, base_of and exponent_of replace as_base_power. base_of returns a reference: the constant E for exp(a), the base of a Pow, and otherwise the factor itself. It therefore serves directly as the projection of the stable sort, and the factors are sorted without a parallel list of pairs. The handle for E is a function-local static. That is safe because E is a shared constant whose count never changes.

A lone factor may be passed through only when sym_pow would hand back the same tree. That holds for factors that are already canonical, which is what the constructors produce. Number bases are the exception I keep on the old path. A number too large to fold is stored as n**1, and in a later product the coefficient may be small enough to take it. If a lone 7**1 arrived, sym_pow would give 7 and the coefficient would absorb it, whereas passing it through would leave it as a factor. So the shortcut requires that the base is not a number.

The rest of merge_powers keeps its meaning. A merged power that is complex infinity or nan is still returned at once, since it absorbs the product. The handling of a number and of a Mul result is the same rule applied to one item or to several, so append_power treats any power as a span of parts: numbers fold when they fit, and the others go to the output. The rebased flag does not need updating for a lone factor that is passed through, because its base has not changed.

has_repeated_base runs when a merged power has come out in another base, and it compares each factor with all later ones, building a base and an exponent for every comparison. With n factors of distinct bases that is n(n-1)/2 comparisons. Sorting pointers to the bases and looking for an equal neighbour answers the same question in n log n comparisons and copies no handles. The alternative of merging only the rebased factors again would touch fewer factors, but it would need new bookkeeping around the pass loop, and I do not want to alter how many passes run.

sym_distribute_coefficient has a smaller case of the same habit: it makes a new number node from c for every term. One node made before the loop is enough, because sym_mul takes its operands by value and copying a handle shares the node. I keep sym_mul itself here. Scaling terms directly would have to repeat its limit on coefficient size, and it might leave factors in a different order.

Tests should pin two things. Values must not move: 2*x + 3*x is 5*x, x - x is 0, Abs(x)*Abs(x)*x**4 is x**6, and a stored n**1 still folds when the coefficient has room. Identity must now hold: the 3*x*y inside 3*x*y + z, and the x**2 inside x**2*y, should have the same node() as the operand that was passed in. That node identity is the one difference a caller could notice.

@@ -1,7 +1,9 @@
 // The canonical sum and product, and the operations that scale a term by a
 // numeric coefficient. Like terms and equal bases are found by a stable sort
 // on the canonical order followed by merging runs of equal keys: the same
-// result as an ordered map, with one allocation instead of one per key.
+// result as an ordered map, with one allocation instead of one per key. The
+// keys are read in place, and an operand alone in its run keeps its node (but
+// for powers of numbers, which may fold into the coefficient).
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -48,10 +50,23 @@
 
 namespace {
 
-struct LikeTerm {
-    SymExpr rest;
-    Rational coefficient;
+// The factors of a term after its coefficient: equal for like terms. The span points into the
+// term's node, or at the handle itself when the term is not a Mul.
+std::span<const SymExpr> like_key(const SymExpr& term) {
+    if (!term.is(SymKind::Mul)) return {&term, 1};
+    const auto ops = term.operands();
+    return ops[0].is_number() ? ops.subspan(1) : ops;
+}
+
+struct LikeTermLess {
+    bool operator()(const SymExpr& a, const SymExpr& b) const {
+        return sym_cmp_lists(like_key(a), like_key(b)) < 0;
+    }
 };
+
+bool are_like_terms(const SymExpr& a, const SymExpr& b) {
+    return std::ranges::equal(like_key(a), like_key(b), sym_eq);
+}
 
 // Absorbing terms: nan wins; one complex infinity swallows the rest, two make nan.
 std::optional<SymExpr> absorbing_sum(const std::vector<SymExpr>& terms) {
@@ -65,16 +80,30 @@
     return std::nullopt;
 }
 
-std::vector<SymExpr> merge_like_terms(std::vector<LikeTerm>& parts) {
-    std::ranges::stable_sort(parts, SymLess{}, &LikeTerm::rest);
+// The sum of a run of like terms, or nothing when they cancel.
+std::optional<SymExpr> combine_like_terms(std::span<const SymExpr> run) {
+    const Rational one = rational_from_i64(1);
+    Rational c;
+    for (const SymExpr& t : run) {
+        const bool scaled = t.is(SymKind::Mul) && t.operands()[0].is_number();
+        rational_add_assign(c, scaled ? t.operands()[0].number() : one);
+    }
+    if (c.is_zero()) return std::nullopt;
+    return sym_with_coefficient(std::move(c), sym_split_coefficient(run[0]).rest);
+}
+
+// Consumes the terms, none of them a Number; a term without a like term is handed on as it is.
+std::vector<SymExpr> merge_like_terms(std::vector<SymExpr>& parts) {
+    std::ranges::stable_sort(parts, LikeTermLess{});
     std::vector<SymExpr> out;
     out.reserve(parts.size() + 1);
     for (std::size_t i = 0; i < parts.size();) {
         std::size_t j = i + 1;
-        Rational c = std::move(parts[i].coefficient);
-        for (; j < parts.size() && sym_eq(parts[j].rest, parts[i].rest); ++j)
-            rational_add_assign(c, parts[j].coefficient);
-        if (!c.is_zero()) out.push_back(sym_with_coefficient(std::move(c), std::move(parts[i].rest)));
+        while (j < parts.size() && are_like_terms(parts[j], parts[i])) ++j;
+        if (j - i == 1)
+            out.push_back(std::move(parts[i]));
+        else if (auto combined = combine_like_terms(std::span(parts).subspan(i, j - i)))
+            out.push_back(std::move(*combined));
         i = j;
     }
     return out;
@@ -87,17 +116,14 @@
     if (auto absorbed = absorbing_sum(flat)) return std::move(*absorbed);
 
     Rational total;
-    std::vector<LikeTerm> parts;
+    std::vector<SymExpr> parts;
     parts.reserve(flat.size());
-    for (const SymExpr& t : flat) {
-        if (t.is_number()) {
+    for (SymExpr& t : flat) {
+        if (t.is_number())
             rational_add_assign(total, t.number());
-        } else {
-            auto [c, rest] = sym_split_coefficient(t);
-            parts.push_back({std::move(rest), std::move(c)});
-        }
-    }
-    flat.clear();
+        else
+            parts.push_back(std::move(t));
+    }
 
     std::vector<SymExpr> out = merge_like_terms(parts);
     if (!total.is_zero()) out.insert(out.begin(), sym_number(std::move(total)));
@@ -139,18 +165,14 @@
 std::vector<SymExpr> sym_distribute_coefficient(const Rational& c, std::span<const SymExpr> terms) {
     std::vector<SymExpr> out;
     out.reserve(terms.size());
-    for (const SymExpr& t : terms) out.push_back(sym_mul(sym_number(c), t));
+    const SymExpr factor = sym_number(c);
+    for (const SymExpr& t : terms) out.push_back(sym_mul(factor, t));
     return out;
 }
 
 // ---- Product
 
 namespace {
-
-struct BasePower {
-    SymExpr base;
-    SymExpr exponent;
-};
 
 enum class ProductAbsorb { None, Zero, Infinity, NaN };
 
@@ -170,6 +192,17 @@
     return sym_checked(sym_pow_node(sym_number(std::move(q)), sym_integer(1)), "sym_product");
 }
 
+// Adds a merged power to the product: its numbers go into the coefficient, its other factors to `out`.
+void append_power(const SymExpr& power, Rational& coefficient, std::vector<SymExpr>& out) {
+    const auto parts = power.is(SymKind::Mul) ? power.operands() : std::span<const SymExpr>(&power, 1);
+    for (const SymExpr& p : parts) {
+        if (!p.is_number())
+            out.push_back(p);
+        else if (!fold_into(coefficient, p.number()))
+            out.push_back(unfolded_number(p.number()));
+    }
+}
+
 ProductAbsorb absorbing_product(const std::vector<SymExpr>& factors) {
     bool infinity = false;
     bool zero = false;
@@ -182,28 +215,39 @@
     return zero ? ProductAbsorb::Zero : ProductAbsorb::None;
 }
 
+bool is_exp(const SymExpr& f) {
+    return f.is(SymKind::Func) && f.func() == SymFunc::Exp;
+}
+
 // exp(a) counts as base E with exponent a; a Pow by its base; anything else is its own base to the power 1.
-BasePower as_base_power(SymExpr f) {
-    if (f.is(SymKind::Func) && f.func() == SymFunc::Exp) return {sym_e(), f.argument()};
-    if (f.is(SymKind::Pow)) return {f.base(), f.exponent()};
-    return {std::move(f), sym_integer(1)};
+// The reference is into f, or to the shared constant E.
+const SymExpr& base_of(const SymExpr& f) {
+    static const SymExpr e = sym_e();
+    if (is_exp(f)) return e;
+    return f.is(SymKind::Pow) ? f.base() : f;
+}
+
+SymExpr exponent_of(const SymExpr& f) {
+    if (is_exp(f)) return f.argument();
+    if (f.is(SymKind::Pow)) return f.exponent();
+    return sym_integer(1);
 }
 
 bool has_repeated_base(const std::vector<SymExpr>& factors) {
-    for (std::size_t i = 0; i < factors.size(); ++i) {
-        if (factors[i].is_number()) continue;
-        const SymExpr base = as_base_power(factors[i]).base;
-        for (std::size_t j = i + 1; j < factors.size(); ++j)
-            if (!factors[j].is_number() && sym_eq(as_base_power(factors[j]).base, base)) return true;
-    }
-    return false;
-}
-
-SymExpr combined_exponent(std::span<BasePower> run) {
-    if (run.size() == 1) return std::move(run[0].exponent);
+    std::vector<const SymExpr*> bases;
+    bases.reserve(factors.size());
+    for (const SymExpr& f : factors)
+        if (!f.is_number()) bases.push_back(&base_of(f));
+    std::ranges::sort(bases, [](const SymExpr* a, const SymExpr* b) { return sym_cmp(*a, *b) < 0; });
+    const auto same = [](const SymExpr* a, const SymExpr* b) { return sym_eq(*a, *b); };
+    return std::ranges::adjacent_find(bases, same) != bases.end();
+}
+
+SymExpr combined_exponent(std::span<const SymExpr> run) {
+    if (run.size() == 1) return exponent_of(run[0]);
     std::vector<SymExpr> exponents;
     exponents.reserve(run.size());
-    for (BasePower& p : run) exponents.push_back(std::move(p.exponent));
+    for (const SymExpr& f : run) exponents.push_back(exponent_of(f));
     return sym_sum(std::move(exponents));
 }
 
@@ -225,49 +269,32 @@
 // whether a merged power came out in a base of its own.
 std::optional<SymExpr> merge_powers(std::vector<SymExpr>& flat, Rational& coefficient,
                                     std::vector<SymExpr>& out, bool& rebased) {
-    std::vector<BasePower> powers;
+    std::vector<SymExpr> powers;
     powers.reserve(flat.size());
-    for (SymExpr& f : flat) {
-        if (!f.is_number())
-            powers.push_back(as_base_power(std::move(f)));
-        else if (!fold_into(coefficient, f.number()))
-            powers.push_back({std::move(f), sym_integer(1)});
-    }
+    for (SymExpr& f : flat)
+        if (!f.is_number() || !fold_into(coefficient, f.number())) powers.push_back(std::move(f));
     flat.clear();
-    std::ranges::stable_sort(powers, SymLess{}, &BasePower::base);
+    std::ranges::stable_sort(powers, SymLess{}, base_of);
 
     out.reserve(powers.size());
     for (std::size_t i = 0; i < powers.size();) {
         std::size_t j = i + 1;
-        while (j < powers.size() && sym_eq(powers[j].base, powers[i].base)) ++j;
-        SymExpr exponent = combined_exponent(std::span(powers).subspan(i, j - i));
-        const SymExpr base = powers[i].base;
-        SymExpr power = sym_pow(std::move(powers[i].base), std::move(exponent));
+        while (j < powers.size() && sym_eq(base_of(powers[j]), base_of(powers[i]))) ++j;
+        const std::span<const SymExpr> run = std::span(powers).subspan(i, j - i);
         i = j;
+        const SymExpr& base = base_of(run[0]);
+        // A factor alone with its base is already that power. A number's power is still evaluated:
+        // an unfolded n**1 may fit the coefficient of this product.
+        if (run.size() == 1 && !base.is_number()) {
+            out.push_back(run[0]);
+            continue;
+        }
+        SymExpr power = sym_pow(base, combined_exponent(run));
+        // Merged exponents can make nan (x**zoo * x**zoo), which absorbs the product.
+        if (power.is(SymKind::ComplexInfinity) || power.is(SymKind::NaN)) return power;
         if (!power.is_number())
-            rebased = rebased || power.is(SymKind::Mul) || !sym_eq(as_base_power(power).base, base);
-        switch (power.kind()) {
-            case SymKind::Number:
-                if (!fold_into(coefficient, power.number())) out.push_back(unfolded_number(power.number()));
-                break;
-            case SymKind::Mul:
-                for (const SymExpr& p : power.operands()) {
-                    if (!p.is_number())
-                        out.push_back(p);
-                    else if (!fold_into(coefficient, p.number()))
-                        out.push_back(unfolded_number(p.number()));
-                }
-                break;
-            case SymKind::ComplexInfinity: return sym_complex_infinity();
-            // Merged exponents can make nan (x**zoo * x**zoo), which absorbs the product.
-            case SymKind::NaN: return sym_nan();
-            case SymKind::Pi:
-            case SymKind::E:
-            case SymKind::Symbol:
-            case SymKind::Add:
-            case SymKind::Pow:
-            case SymKind::Func: out.push_back(std::move(power)); break;
-        }
+            rebased = rebased || power.is(SymKind::Mul) || !sym_eq(base_of(power), base);
+        append_power(power, coefficient, out);
     }
     return std::nullopt;
 }
